The account page tests spell out the same list handling again and again. A synthetic wheel event is built by hand in three places, each with its own pointer position, and the wait for an exact number of rows with no request pending is repeated for both the recent bills and the balance details. When such a wait runs out, the test only reports false, without saying how many rows the list held. Please have each of these two steps described once, and have a failed row wait report what the list actually contained. What the tests check should stay the same.

These tests drive two lists, the recent bills and the balance details, with two basic steps: turn the wheel over the list, then wait until a given number of rows has arrived. Both steps are written out in full wherever they are needed. The `QWheelEvent` constructor takes eight arguments, most of them fixed filler, and it appears in `WheelToBottom`, in `WheelUp` and once more inline for the event with a delta of -960. The only argument that matters to a reader is the delta, and it sits in the middle of the others.

The three events also differ in ways that mean nothing. `WheelToBottom` aims at the middle of the viewport, `WheelUp` at (10, 10), and the inline event at (5, 5) with a global position of (5, 5) that is not mapped from the viewport at all. Someone comparing them has to work out whether those differences are intended. I see no check that depends on them, so one position for all three is clearer.

I want a single `TurnWheel(list, delta)` in the fixture. It takes the viewport, computes its middle, maps that point to global coordinates and sends the event there. For a viewport 736 wide and 300 high the local position is (368, 150), which is exactly what `WheelToBottom` computes today. `WheelUp` becomes a call with 120, the loop body a call with -120, and the test of the large delta a call with -960. The explanation of the sign and of why the viewport receives the event moves to the helper, since it applies to all three.

The position does change for the upward turn and for the large one. The handler is an event filter on the page, and it probably looks only at the direction of the delta, given that the test expects 15 pixels for -960. The middle of the viewport is already the position that the downward turns use successfully, so I consider it the safest common choice. I keep `WheelUp` as a named function because its name reads better in the tests than a bare positive number.

The second step is the wait. The expression that compares `list()->count()` with a number and also requires `!requestPending()` appears seven times with an exact count: four times for `bills_` and three times for `details`. Both halves are needed. The count alone could be satisfied while the page still considers its request open, and a further arrival at the bottom would then be ignored by the recent bills. Repeating the condition makes it easy for the next test to drop one half.

The two pages are separate classes whose common base, `BaseWidget`, declares neither `list()` nor `requestPending()`. They do both offer these two functions under the same names, so a small function template in the fixture covers them without touching the product code. Two overloads would bring back the duplication, and a helper bound to `bills_` would leave the details waits as they are. The template takes a const pointer, which is enough because both functions are const.

A plain bool would remove the repetition, but it would keep the other weakness. If the second page of bills never comes, `ASSERT_TRUE` on `WaitUntil` reports only that the value was false. So `RowsArrive` returns `::testing::AssertionResult`. Suppose the list stays at 10 rows after the first wheel to the bottom and no request is open. Today the failure says false where true was expected. With the new result it also says that 20 rows and no pending request were wanted, while the list holds 10 rows and `requestPending()` is false, which points at a request that was never sent or brought nothing.

The message names both values because either half can be the one that fails. With 20 rows present and the request still open, a text about the row count alone would read as 20 instead of 20. The values are read after the wait has given up, so a reply that lands at the very end could in principle make them look satisfied. No events run between the end of the wait and the reading, though, because both happen on the UI thread, so this is at most a matter of the last instant of the deadline.

Nothing about timing changes. `RowsArrive` calls the same `WaitUntil` with the same condition, so the same deadline applies and a successful wait ends at the same point. The assertions stay in the test bodies as `ASSERT_TRUE`, which keeps the failing line in the test itself and still stops that test. The refresh case keeps its meaning as well: falling from 25 rows to 20 is still what tells replacement from appending.

No new test is needed, because the existing ones exercise both helpers. The check that the bar stands at 15 after a delta of -960 covers passing the delta through `TurnWheel`, and the check that it stays at 0 covers the upward turn. The waits for 20 and 25 rows run the template on both page classes, and the waits for 10 and 5 cover recovery after a failed query and after an empty list. No header has to change, since gtest and the Qt classes are already in use here.

@@ -72,19 +72,32 @@
     // 200 turns ends the loop if the list does not move; at the recent bills' 15 pixels a turn it
     // reaches 3000 pixels.
     for (int turn = 0; turn < 200 && bar->value() < bar->maximum(); ++turn) {
-      const QPointF at(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
-      // An angle delta of 120 is one notch of a common wheel, and a negative one turns down. The
-      // event goes to the viewport, which is the widget that gets wheel input in a Qt scroll area.
-      QWheelEvent wheel(at, list->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(list->viewport(), &wheel);
+      TurnWheel(list, -120);
     }
   }
-  static void WheelUp(QListWidget* list) {
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
+  static void WheelUp(QListWidget* list) { TurnWheel(list, 120); }
+
+  // Sends one wheel event to the middle of a list. An angle delta of 120 is one notch of a common
+  // wheel, and a negative one turns down. The event goes to the viewport, which is the widget that
+  // gets wheel input in a Qt scroll area.
+  static void TurnWheel(QListWidget* list, int delta) {
+    QWidget* viewport = list->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+
+  // Waits until the list of a bill page, the recent bills or the details, has exactly `rows` rows
+  // and the page has no request pending. A failure tells what the list held instead.
+  template <typename BillPage>
+  static ::testing::AssertionResult RowsArrive(const BillPage* page, int rows) {
+    if (WaitUntil([&] { return page->list()->count() == rows && !page->requestPending(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << rows << " rows and no request pending; the list holds "
+           << page->list()->count() << " rows and requestPending() is "
+           << (page->requestPending() ? "true" : "false");
   }
 
   AccountOuterPageFormEx* page_ = nullptr;
@@ -177,9 +190,9 @@
 TEST_F(AccountPageTest, WheelingToTheBottomLoadsTheNextPagesUntilTheyRunOut) {
   OpenAndWait();
   WheelToBottom(bills_->list());
-  ASSERT_TRUE(WaitUntil([this] { return bills_->list()->count() == 20 && !bills_->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(bills_, 20));
   WheelToBottom(bills_->list());
-  ASSERT_TRUE(WaitUntil([this] { return bills_->list()->count() == 25 && !bills_->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(bills_, 25));
   EXPECT_EQ(bills_->pageIndex(), 3);
   // The bills ran out: a further arrival asks for the same offset and adds nothing.
   WheelUp(bills_->list());
@@ -205,9 +218,7 @@
   WheelUp(bills_->list());
   EXPECT_EQ(bar->value(), 0) << "never past the top";
   // A delta of -960 is eight notches in one event, and the list still moves a single step.
-  QWheelEvent big(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -960), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bills_->list()->viewport(), &big);
+  TurnWheel(bills_->list(), -960);
   EXPECT_EQ(bar->value(), 15) << "whatever the wheel's delta";
 }
 
@@ -246,20 +257,20 @@
   QTest::mouseClick(Balance()->detailButton(), Qt::LeftButton);
   EXPECT_EQ(page_->currentIndex(), 1);
   AccountBalanceDetailFormEx* details = page_->detailPage();
-  ASSERT_TRUE(WaitUntil([&] { return details->list()->count() == 20 && !details->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(details, 20));
   AccountBalanceItemFormEx* row = details->row(0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->amountLabel()->text(), "+45.00");
   EXPECT_EQ(row->statusLabel()->text(), "交易成功");
   WheelToBottom(details->list());
-  ASSERT_TRUE(WaitUntil([&] { return details->list()->count() == 25 && !details->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(details, 25));
   EXPECT_EQ(details->pageIndex(), 2);
 
   // A refresh of the page shown reloads the details from their first page.
   page_->Refresh();
   // Falling from 25 rows to 20 shows that the refresh replaced the rows; appending would have
   // given 45.
-  ASSERT_TRUE(WaitUntil([&] { return details->list()->count() == 20 && !details->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(details, 20));
   EXPECT_EQ(page_->currentIndex(), 1);
 
   page_->ShowPage(0);
@@ -287,7 +298,7 @@
   // The service answers again: opening the page once more loads the bills.
   ASSERT_TRUE(Service().Reset());
   page_->ShowPage(0);
-  ASSERT_TRUE(WaitUntil([this] { return bills_->list()->count() == 10 && !bills_->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(bills_, 10));
 }
 
 TEST_F(AccountPageTest, AnEmptyFirstPageSaysSoUntilBillsCome) {
@@ -303,7 +314,7 @@
   SetWallet("bills=5");
   page_->Refresh();
   // Five rows, not six: the blank page's row goes away when bills arrive.
-  ASSERT_TRUE(WaitUntil([this] { return bills_->list()->count() == 5 && !bills_->requestPending(); }));
+  ASSERT_TRUE(RowsArrive(bills_, 5));
   EXPECT_EQ(bills_->blankPage(), nullptr);
   EXPECT_EQ(bills_->row(0)->width(), 736) << "five rows need no scroll bar";
 }
